Several of the reel-copy tests promise that the fetched reel survives, but they check only that a file of that name still exists, or do not look at the reel at all. A reel that was emptied or overwritten would pass. The tests for files left alone, failed conversions, a failed final move, a missing analysis copy and a stopped clone should fail unless the input still has its original content. The failed-move test should also require the kept conversion to be a playable video with its sound. A mismatch should produce a short, readable message.

The weak spot is the condition these tests use for "the input is kept". They call `QFileInfo(input).isFile()`, which is true for any regular file at that path, whatever it contains. The test names and comments promise more than that: `AFailedMoveLosesNeitherTheInputNorTheConversion` should mean that the user can still use the reel, not merely that its directory entry remains. The two failing analysis cases have a further gap, because they compare the answered path with `input` and never look at the file behind it.

This matters because the downloader really does delete and move files. `ensurePlayable` deletes its input after a successful conversion, and it can produce an output with the same name as its input. A future mistake in that order, such as opening the destination for writing before ffmpeg has succeeded, could leave an empty file under the input's name. The present checks would accept exactly the damage they are meant to catch.

Take the row of the conversion test whose ffmpeg runs `exit 1`, and suppose a regression truncates `reel.webm` to 0 bytes. Under the present line, `isFile()` is true and the row passes as long as the error message is right. With a comparison of contents, the 0 bytes differ from those of `vp9.webm`, so the row fails and reports both sizes. If the downloader leaves the reel alone, the bytes are equal and the row passes, as it should today.

I put the comparison in one helper, `isUnchangedCopy`, which takes the file and the name of the fixture it came from. The alternative is to read the input's bytes at the start of each test and compare them at the end. That works too, but it needs an extra variable in every test. Each input here is made from a named fixture, so the fixture itself can serve as the reference. This relies on `mediaCopy` producing a plain byte copy, which its name and use suggest but which is still worth confirming in the fixture helpers.

The helper returns a `::testing::AssertionResult` rather than leaving each test to use `EXPECT_EQ` on two byte arrays. A failed `EXPECT_EQ` would print the contents of both videos, which buries the useful part of the report. The helper first asks whether the file exists, so a deleted input is reported as gone and not confused with an emptied one. An input that is legitimately empty, as `empty.mp4` presumably is, still passes, because two empty contents are equal.

The conversion kept after a failed move needs a different check. `reel-h264.mp4` is new output from ffmpeg, so there is no fixture to compare it with, and its exact bytes depend on the encoder. What can be pinned down is that ffprobe finds the two expected streams, `h264,180,320` and `aac`. If the file had 0 bytes, `isFile()` would be true today, whereas `probedStreams` would give an empty list and the comparison would fail. A missing file also gives an empty list, so the existence check is contained in the stronger one.

Two tests need some care about where the check goes. In the analysis test I check the input after each of the two `proxy` calls, once with an ffmpeg that fails and once with none installed, so that a failure shows which path did the damage. In the stopped-clone test the check stays inside the loop and adds a message naming the round. Both rounds share one input, so damage from the cancelled conversion would otherwise be hard to tell from damage by the analysis copy.

None of this asks the downloader for anything new. Its own description has the input deleted only once the conversion has succeeded, and `proxy` answers with the file itself when ffmpeg fails, is missing or is stopped. The stricter checks should therefore pass with the program as it stands. The cost is reading a few small files twice, which is negligible beside running ffmpeg.

@@ -37,6 +37,23 @@
     // final line break adds no stream.
     probe.waitForFinished(-1);
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether `file` still holds, byte for byte, the fixture it was copied from. An input that was
+// emptied or overwritten is still a file of the same name, so its existence alone does not show
+// that it was kept. A mismatch is told by the two sizes, because the bytes of a video would flood
+// the report.
+::testing::AssertionResult isUnchangedCopy(const QString &file, const QString &fixture)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << file.toStdString() << " is gone";
+    const auto expected = fixtures::readAll(fixtures::media(fixture));
+    const auto actual = fixtures::readAll(file);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " differs from " << fixture.toStdString() << ": it holds "
+            << actual.size() << " bytes, the fixture " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own tool folder, media folder and log. The helpers hide the coroutines: they
@@ -128,7 +145,7 @@
         const Result<QString> result = playable(input);
         ASSERT_TRUE(result.ok()) << fixture;
         EXPECT_EQ(*result, input) << fixture;
-        EXPECT_TRUE(QFileInfo(input).isFile()) << fixture;
+        EXPECT_TRUE(isUnchangedCopy(input, QString::fromUtf8(fixture)));
     }
     EXPECT_TRUE(ffmpegArguments().isEmpty());
     EXPECT_TRUE(log.isEmpty());
@@ -190,7 +207,7 @@
         const Result<QString> result = playable(input);
         ASSERT_FALSE(result.ok()) << row.ffmpegBody.toStdString();
         EXPECT_EQ(result.error().message, row.message);
-        EXPECT_TRUE(QFileInfo(input).isFile());
+        EXPECT_TRUE(isUnchangedCopy(input, QStringLiteral("vp9.webm"))) << row.ffmpegBody.toStdString();
     }
 }
 
@@ -205,8 +222,11 @@
     const Result<QString> result = playable(input);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message.contains(folder.filePath(QStringLiteral("reel.mp4"))));
-    EXPECT_TRUE(QFileInfo(input).isFile());
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("reel-h264.mp4"))).isFile());
+    EXPECT_TRUE(isUnchangedCopy(input, QStringLiteral("vp9.webm")));
+    // The conversion has no fixture to be compared with, so its streams show that it is whole. A
+    // missing or empty file would give no streams at all.
+    EXPECT_EQ(probedStreams(folder.filePath(QStringLiteral("reel-h264.mp4"))),
+              (QStringList {"h264,180,320", "aac"}));
 }
 
 TEST_F(ReelCopies, TheAnalysisCopyIsAtMostTheAskedLines)
@@ -271,11 +291,15 @@
     tools.script(QStringLiteral("ffmpeg"), QStringLiteral("exit 1"));
     EXPECT_EQ(proxy(input), input);
     EXPECT_FALSE(QFile::exists(old));
+    // The right path is of no use when the reel behind it was damaged, so the input is compared
+    // after each of the two calls.
+    EXPECT_TRUE(isUnchangedCopy(input, QStringLiteral("portrait.mp4"))) << "ffmpeg fails";
     EXPECT_EQ(log, QStringList {"Making a small copy for the analysis"});
 
     log.clear();
     QFile::remove(tools.path() + QStringLiteral("/ffmpeg"));
     EXPECT_EQ(proxy(input), input);
+    EXPECT_TRUE(isUnchangedCopy(input, QStringLiteral("portrait.mp4"))) << "no ffmpeg";
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -316,7 +340,9 @@
             EXPECT_TRUE(!result->ok() && ReelDownloader::isCancelled(result->error()));
         else
             EXPECT_EQ(result->value(), input);
-        EXPECT_TRUE(QFileInfo(input).isFile());
+        // Both rounds share the input, so the message names the one that damaged it.
+        EXPECT_TRUE(isUnchangedCopy(input, QStringLiteral("vp9.webm")))
+            << (conversion ? "stopped conversion" : "stopped analysis copy");
     }
 }
 
